In picture mode a selected line that lies in the vertical blanking is numbered by the LINE_No readout, but no line marker is drawn. The operator sees a number without a line and cannot tell a blanking line from a marker that failed to appear. The readout should say so: when the selected line has no row in the picture, add V-BLANK after the number. Lines inside the picture, a window without a format, and the waveform and vector readouts should read as they do today. Readout and marker should still be switched on under the same conditions.

In picture mode a selected line has two outputs. LineNoDisp prints its number, and VideoLineMarker draws a horizontal line at its place in the picture. The marker code asks VideoDispLineNoGet for a row and returns without drawing when the answer is NO_LINE, and its own comment says that a line in the blanking can be selected and numbered but gets no marker. LineNoDisp never asks that question, so it prints the same plain text whether or not there is a marker to go with it. That is the gap: the program knows why the line is missing and does not tell the operator.

The readout is the right place to say it, because it is already on screen in exactly this situation. Drawing a marker at the top or bottom edge for a blanking line would be worse, since it would look like a line of the active picture. Keeping the knob out of the blanking would take away a selection that the program allows on purpose. So the marker stays absent, and the number gains a short suffix.

To decide on the suffix, LineNoDisp needs the stored line value, not the displayed number. The last return of LineNoGet gives v + 1, so the displayed number is offset from the value that VideoDispLineNoGet expects. Passing the displayed number would misjudge the lines at the edges of the active picture. The marker already reads the stored lineValue of the record that matches the board, and the readout has to use that same value.

Today each function has its own copy of the picture conditions: the size must be PICTURE_FIT, line select must be on, SDI picture modes 2 to 5 show the line regardless, and a composite unit must pass composite_full. The comment over VideoLineMarker warns that the two copies must change together. With the readout now making a statement about the marker, a drift between them would produce a wrong statement as well as a missing item. I therefore move the conditions into one file-local function, picture_line, which returns a pointer to the stored line, or null when line select is not shown. Both functions call it.

I pass picture_line the preset record, the board and a flag for composite_full, and let the two member functions work out that flag. GetId_Real is then still called for a composite board only, as it is now. The waveform and vector conditions stay in LineNoDisp, because nothing else in these lines shares them. In picture mode the new first branch settles shown, so the board branches after it deal with the other modes only.

NO_LINE has a second meaning that must not be reported as blanking. VideoDispLineNoGet also returns it when the raster has no first active line, which is the case of a window without a format. Calling every line of such a window V-BLANK would be false, so the suffix also requires that bounds gives a non-zero s1. I extend the comment on VideoDispLineNoGet to mention this, since its present wording explains NO_LINE by the active lines alone.

Take an interlaced raster whose first active line is stored as 20, with a picture that is fitted and line select on. A stored value of 10 is before the picture, so VideoDispLineNoGet gives NO_LINE. The present code prints "  LINE_No:   11" and draws no marker, and the new code prints "  LINE_No:   11 V-BLANK", still without a marker. For a line inside the picture I can take stored value 1120, for which the readout test expects row 540 from VideoDispLineNoGet. That is not NO_LINE, so the text is "  LINE_No: 1121" before and after, assuming the usual offset of 1 for that format.

The text buffer needs no change. The label takes 10 characters, a short takes at most 6 under %5d, and the suffix takes 8, which makes 25 bytes with the terminator against the 32 of text. The string starts at the same position and only grows at its end, so the number does not move. Whether another item shares that row in the picture layouts still has to be checked on the screen, though a suffix of 8 characters probably fits.

The scale drawing calls LineNoDisp and VideoLineMarker one after the other, and their signatures stay as they are, so nothing outside has to follow. Nothing is stored or sent differently either, because both functions only read the preset here. The one thing that a caller can notice is the longer text for a blanking line in picture mode.

A test should pin down the suffix for a stored line before the active picture and its absence for a line inside it, on the SDI, MPEG and composite boards. It should also cover a window without a format, where the plain number must remain, and the same blanking line in waveform mode, which must have no suffix. Finally, for SDI picture modes 0 to 5 with line select on and off, it should check that readout and marker are either both enabled or both hidden, using a line inside the picture.

@@ -117,6 +117,25 @@
 // Whether a composite unit of real type `real` shows line-select readouts
 // beyond the waveform's: type 5, or type 34 on an SD input.
 bool composite_full(short real, short fmt) { return real == 5 || (real == 34 && (fmt == FORMAT_525 || fmt == FORMAT_625)); }
+
+// The stored line of a window in picture mode; null while line select is not shown there. The
+// readout and the marker both ask here, so they are switched on together. `full` is the result of
+// composite_full and counts for a composite unit only.
+const int16_t *picture_line(const PRESET_DATA_ST &p, short board, bool full)
+{
+    if (board == ID_SDI) {
+        // Picture modes 2 to 5 show the line even when line select is off; mode 0 needs it on.
+        const short pm = p.pstPicture.mode;
+        const bool on = (p.pstPicture.lineSelect == LINE_ON && pm == 0) || (pm >= 2 && pm <= 5);
+        return on && p.pstPicture.size == PICTURE_FIT ? &p.pstPicture.lineValue : nullptr;
+    }
+    if (board == ID_MPEG && p.pstMpegPicture.size == PICTURE_FIT && p.pstMpegPicture.lineSelect == LINE_ON)
+        return &p.pstMpegPicture.lineValue;
+    if (board == ID_COMPOSITE && full && p.pstAnalogPicture.size == PICTURE_FIT &&
+        p.pstAnalogPicture.lineSelect == LINE_ON)
+        return &p.pstAnalogPicture.lineValue;
+    return nullptr;
+}
 
 } // namespace
 
@@ -321,28 +340,27 @@
     return (short)(v + 1);
 }
 
+// Prints the number of the selected line. In picture mode a line of the vertical blanking, which
+// has no marker, is named as such after its number.
 void MainWindow::LineNoDisp(short window)
 {
     const short w = GetWindow(window);
     if (w < 0 || w > 3)
         return;
-    const short mode = GetDispMode(1, w), board = GetId(w);
+    const short mode = GetDispMode(1, w), board = GetId(w), fmt = GetFormat(w);
     const PRESET_DATA_ST &p = last_mem->lstPresetData[w];
+    const int16_t *pictureLine = nullptr;
     bool shown = false;
-    if (board == ID_SDI) {
-        // Picture modes 2 to 5 show the line even when line select is off; mode 0 needs it on.
-        const short pm = p.pstPicture.mode;
+    if (mode == MODE_PICTURE) {
+        pictureLine = picture_line(p, board, board == ID_COMPOSITE && composite_full(GetId_Real(w), fmt));
+        shown = pictureLine != nullptr;
+    } else if (board == ID_SDI) {
         shown = mode == MODE_WFM     ? GetWaveSweep(w) == 0 && p.pstWfm.lineSelect == LINE_ON
                 : mode == MODE_VECTOR ? p.pstVector.lineSelect == LINE_ON && p.pstVector.modeVec5bar != 2
-                : mode == MODE_PICTURE
-                    ? p.pstPicture.size == PICTURE_FIT &&
-                          ((p.pstPicture.lineSelect == LINE_ON && pm == 0) || (pm >= 2 && pm <= 5))
                     : false;
     } else if (board == ID_MPEG) {
         shown = mode == MODE_WFM      ? GetMpegWfmSweep(w) == 0 && p.pstMpegWfm.lineSelect == LINE_ON
                 : mode == MODE_VECTOR ? p.pstMpegVector.lineSelect == LINE_ON
-                : mode == MODE_PICTURE
-                    ? p.pstMpegPicture.size == PICTURE_FIT && p.pstMpegPicture.lineSelect == LINE_ON
                     : false;
     } else if (board == ID_COMPOSITE) {
         // Type 34 keeps the waveform readout on every format, but its vector and picture readouts
@@ -353,19 +371,21 @@
             shown = p.pstAnalogWfm.sweepMode == 0 && p.pstAnalogWfm.lineSelect == LINE_ON;
         else if (mode == MODE_VECTOR && full)
             shown = p.pstAnalogVector.lineSelect == LINE_ON;
-        else if (mode == MODE_PICTURE && full)
-            shown = p.pstAnalogPicture.size == PICTURE_FIT && p.pstAnalogPicture.lineSelect == LINE_ON;
     }
     if (!shown)
         return;
+    // Without a format no line has a row in the picture, which does not make it a blanking line.
+    const bool blanked =
+        pictureLine && bounds(fmt, board).s1 != 0 && VideoDispLineNoGet(*pictureLine, w) == NO_LINE;
     char text[32];
-    snprintf(text, sizeof(text), "  LINE_No:%5d", LineNoGet(w));
+    snprintf(text, sizeof(text), "  LINE_No:%5d%s", LineNoGet(w), blanked ? " V-BLANK" : "");
     const bool dualPicture = mode == MODE_PICTURE && display_layout() == LAYOUT_DUAL;
     charaCursor(0, dualPicture ? 990 : 630, 1, 15, text, w, 1);
 }
 
 // Maps a stored line to a row of the picture, or NO_LINE when it is outside the active lines. Both
-// fields cover the same rows, so a line of field 2 lies level with its counterpart in field 1.
+// fields cover the same rows, so a line of field 2 lies level with its counterpart in field 1. A
+// raster without a first active line (no format) gives NO_LINE for every line.
 short MainWindow::VideoDispLineNoGet(short line, short window)
 {
     const short w = GetWindow(window);
@@ -447,8 +467,7 @@
 
 } // namespace
 
-// The conditions match those of LineNoDisp for picture mode and must change together with them, or
-// the readout and the marker would no longer appear together.
+// Shares its conditions with LineNoDisp through picture_line.
 void MainWindow::VideoLineMarker(short window)
 {
     const short w = GetWindow(window);
@@ -456,26 +475,12 @@
         return;
     const PRESET_DATA_ST &p = last_mem->lstPresetData[w];
     const short board = GetId(w), fmt = GetFormat(w);
-    short line;
-    if (board == ID_SDI) {
-        const short pm = p.pstPicture.mode;
-        if (p.pstPicture.size != PICTURE_FIT || !((p.pstPicture.lineSelect == LINE_ON && pm == 0) || (pm >= 2 && pm <= 5)))
-            return;
-        line = p.pstPicture.lineValue;
-    } else if (board == ID_MPEG) {
-        if (p.pstMpegPicture.size != PICTURE_FIT || p.pstMpegPicture.lineSelect != LINE_ON)
-            return;
-        line = p.pstMpegPicture.lineValue;
-    } else if (board == ID_COMPOSITE) {
-        if (p.pstAnalogPicture.size != PICTURE_FIT || p.pstAnalogPicture.lineSelect != LINE_ON ||
-            !composite_full(GetId_Real(w), fmt))
-            return;
-        line = p.pstAnalogPicture.lineValue;
-    } else
-        return;
-    const short y = VideoDispLineNoGet(line, w);
+    const int16_t *line = picture_line(p, board, board == ID_COMPOSITE && composite_full(GetId_Real(w), fmt));
+    if (!line)
+        return;
+    const short y = VideoDispLineNoGet(*line, w);
     // A line in the blanking can be selected and numbered, but it has no row in the picture and
-    // gets no marker.
+    // gets no marker; LineNoDisp says so after the number.
     if (y == NO_LINE)
         return;
     const short at = picture_line_y(y, fmt);
